The load-design test for UDP cannot tell ports read from the file from ports still in memory. It stores the ports in the settings, saves the design and loads it back without changing the settings in between, so a load that leaves the UDP ports unread would still pass. Make the test hold only if the local and remote UDP hosts and ports really come from the saved file. The restart tests rest on the same proof, so a failed save of the start-up design should be reported where it happens.

The load-design test writes localPort and 4321 into Settings and calls SaveDesign1Click. It then points NMUDP1 at local port 0 and enables UDP. That moves the socket away from the saved ports, but Settings still holds the values that were saved. When the design is loaded, the settings already contain what the test is about to look for.

This makes the closing checks weaker than they look. Take a localPort of 40123 and suppose that the load hands Settings to the sockets but fails to read the UDP ports from the file. Under the present lines Settings.UDPLocalPort is still 40123 and Settings.UDPRemotePort is still 4321, so BoundPort() gives 40123, RemotePort gives 4321, and the test passes on a broken load. The test only proves that the socket follows Settings, not that Settings follows the file.

The cure is to put the settings back to their fresh values after the save and before the load. CloseAndRestart already does this for the restart tests: it empties the four hosts and sets the ports to 1080, 1090, 1090 and 0. I move those assignments into a free function, ResetNetworkSettings, and call it from both places. Writing a second set of throwaway values in the load test would also work, but then two lists would have to be kept in step with the network fields. With the shared function, the same broken load leaves UDPLocalPort at 1090 and UDPRemotePort at 1080, and the comparisons with 40123 and 4321 fail.

The call belongs after UDP has been enabled at its other port. If it came earlier, it would sit among the steps that bring the socket up, and the test would depend on whether enabling looks at Settings. Placed after the ASSERT_TRUE on Active, it changes only the stored values and leaves the open socket alone. I also assert there that UDPLocalPort now differs from localPort. A port the system hands out is very unlikely to be 1090, but if it were, the later comparison would prove nothing, and the assertion says so at once.

Hosts deserve the same treatment as ports. The visible setup stores a local host but no remote one, and the closing checks look only at ports. I store 127.0.0.1 as UDPRemoteHost before the save, and at the end I compare both hosts on NMUDP1 and in Settings. The socket's LocalHost is already 127.0.0.1 before the load, because the test sets it directly, so on its own that comparison could be met by a load that never touches the socket. Comparing Settings.UDPLocalHost closes this gap, since the reset has emptied it by then.

Storing a remote host has one consequence. Enabling UDP after the load probably sends the stored packet to port 4321 on the loopback address, where normally nothing listens. NMUDP1 is a datagram port, so a missing listener should not stop it from being bound, and BoundPort() is read directly after the click. I therefore keep 4321 and do not add a second socket to receive the packet.

CloseAndRestart has a related weakness. SaveDesignFile returns false when the design was not written and can hand back an errno value, but the present call ignores both. A failed save would then show up only later, as a port or packet that does not match, and the reader would suspect the load. I expect the call to succeed and print the error value if it does not. EXPECT_TRUE suits this helper, because a fatal assertion would only return from CloseAndRestart while the calling test went on anyway.

The order inside CloseAndRestart stays as it is: save, reset, then FinishStartupLoad, so the restart tests get the same fresh values as now. What the load test should pin down is that both UDP hosts and both UDP ports arrive in Settings and on NMUDP1 from the file, with the existing checks on BoundPort() and RemotePort kept. I leave the TCP values out of its final checks, because this test stores none of its own.

@@ -29,6 +29,19 @@
   std::strcpy(stored, host);
 }
 
+// Puts the network settings back to where a fresh program has them, so that
+// the values found in them after a load have come from the design file.
+void ResetNetworkSettings() {
+  StoreHost(Settings.UDPRemoteHost, "");
+  StoreHost(Settings.UDPLocalHost, "");
+  Settings.UDPRemotePort = 1080;
+  Settings.UDPLocalPort = 1090;
+  StoreHost(Settings.TCPRemoteHost, "");
+  StoreHost(Settings.TCPLocalHost, "");
+  Settings.TCPRemotePort = 1090;
+  Settings.TCPLocalPort = 0;
+}
+
 // A port that nothing uses now: taken from a socket that is gone again.
 template <class Socket>
 int FreePort() {
@@ -50,15 +63,10 @@
   static void CloseAndRestart() {
     VareliumForm->CaptureLayout();
     VareliumForm->HideAllBlocks();
-    VareliumForm->SaveDesignFile(kStartupPath);
-    StoreHost(Settings.UDPRemoteHost, "");
-    StoreHost(Settings.UDPLocalHost, "");
-    Settings.UDPRemotePort = 1080;
-    Settings.UDPLocalPort = 1090;
-    StoreHost(Settings.TCPRemoteHost, "");
-    StoreHost(Settings.TCPLocalHost, "");
-    Settings.TCPRemotePort = 1090;
-    Settings.TCPLocalPort = 0;
+    int error = 0;
+    EXPECT_TRUE(VareliumForm->SaveDesignFile(kStartupPath, &error))
+        << "start-up design not saved, errno " << error;
+    ResetNetworkSettings();
     FinishStartupLoad();
     VareliumForm->ClrMsgBtnClick(nullptr);
   }
@@ -187,6 +195,7 @@
   VareliumForm->UDP1Click(nullptr);
   StoreHost(Settings.UDPLocalHost, "127.0.0.1");
   Settings.UDPLocalPort = localPort;
+  StoreHost(Settings.UDPRemoteHost, "127.0.0.1");
   Settings.UDPRemotePort = 4321;
   Doubles().FileDialogs.answers = {path};
   VareliumForm->SaveDesign1Click(nullptr);
@@ -195,6 +204,9 @@
   VareliumForm->NMUDP1.LocalPort = 0;
   VareliumForm->UDPTransmitReceive1Click(nullptr);
   ASSERT_TRUE(VareliumForm->NMUDP1.Active);
+  // From here on only the file has the saved hosts and ports.
+  ResetNetworkSettings();
+  ASSERT_NE(Settings.UDPLocalPort, localPort);
   VareliumForm->ClrMsgBtnClick(nullptr);
 
   Doubles().FileDialogs.answers = {path};
@@ -205,6 +217,13 @@
   VareliumForm->UDPTransmitReceive1Click(nullptr);
   EXPECT_EQ(VareliumForm->NMUDP1.BoundPort(), localPort);
   EXPECT_EQ(VareliumForm->NMUDP1.RemotePort, 4321);
+  EXPECT_EQ(VareliumForm->NMUDP1.LocalHost, "127.0.0.1");
+  EXPECT_EQ(VareliumForm->NMUDP1.RemoteHost, "127.0.0.1");
+  // The settings have the file's values again as well.
+  EXPECT_EQ(Settings.UDPLocalPort, localPort);
+  EXPECT_EQ(Settings.UDPRemotePort, 4321);
+  EXPECT_STREQ(Settings.UDPLocalHost, "127.0.0.1");
+  EXPECT_STREQ(Settings.UDPRemoteHost, "127.0.0.1");
 }
 
 }  // namespace
